The only test of the X presenter on its own is about an error from the server. Nothing checks that sending some rectangles of a picture changes just those parts of the window, that rectangles reaching over the edge are clipped, or that the picture is right after the window changes size. Please cover these cases by comparing the whole window. The error test should also confirm that X still works once the failed presenter is closed. A failed check in a presenter test must not leave its Xvfb running.

The presenter is tested on its own in one place, AnErrorFromTheServerEndsThePresenterAndNothingElse, and that test is about the window disappearing. The WindowOnX test exercises the presenter through the whole window host, which compares the final frame but does not say which rectangles were sent. So two promises of the presenter's interface have no direct test: presentRects sends the given rectangles, clipped to the picture, and presenterCanvas keeps the picture while its size stays the same.

Both promises matter to a host that draws only what changed. If presentRects sent too much, the frame would still look right, but the saving would be lost. If it put a rectangle in the wrong place, the frame would be wrong only for some changes. If a picture of a new size were reported as kept, the host would probably draw only the changed parts over contents that mean nothing. I want tests that fail at the presenter itself in these cases.

The setup of the present error test is also awkward to reuse. It starts Xvfb, opens a connection, creates a window, maps it and synchronises, all inline, and it closes the connection and calls stopXvfb in its last two lines. ASSERT_NE and ASSERT_TRUE return from the test body, so a failed assertion skips those last lines and the server process stays behind. Copying this setup into two more tests would copy that problem too.

A fixture solves both. It is a struct named XPresenter derived from ::testing::Test, so the existing test keeps its suite name and only changes from TEST to TEST_F. SetUp does what the inline lines do, with the same screen geometry, the same 320 by 240 window and the same skip message. GoogleTest calls TearDown after a fatal failure or a skip as well, so the server is stopped in every case. TearDown tests x before closing it, and stopXvfb returns at once for a pid that is not positive, so a skipped test is safe.

I considered putting the presenter into the fixture too, but each test opens its own. The order of destruction is then simple: a presenter local to the test body is closed before TearDown closes the connection and stops the server. In the error test it also lets the inner block keep a purpose. The presenter is closed at the end of that block, and afterwards the test reads the root window on a fresh connection and expects a width of 640, which is the width of the screen. This shows that closing a failed presenter leaves the rest of the program's X use working.

The comparison of pixels already exists inside the expectFrameShown lambda: it counts the wrong pixels and reports the position of the first one. The new tests need the same report, because printing two vectors of tens of thousands of numbers helps nobody. I move it into a function, expectPixels, which takes what the server shows and the expected pixels. The lambda keeps its own ASSERT_GT on the width, because it must not compute a frame scale for an empty window.

expectPixels first asserts that both vectors have the same size. The old loop indexed shown.pixels by the size of expected, which was safe there because expected was computed from the shown width and height. In the new tests the expected size is fixed by the test, so a window that could not be read, or one that was not resized, has to fail cleanly instead of being read out of bounds.

The painted pattern decides how much the tests can detect. With a single flat colour, a rectangle copied from the wrong source position would look correct. So paint gives each pixel a value made of a step number, its row and its column, in bits 20, 10 and 0 upwards. Rows and columns stay below 1024 here, so no two pixels of a step share a value, and the steps 1 and 2 never collide. Everything fits in the 24 bits that the Shown pixels hold.

For the rectangles, the test paints the whole picture with step 1 and sends all of it, then paints the whole picture with step 2 and sends only three parts. Painting everything the second time is deliberate. If the presenter sent more than it was asked to, step 2 pixels would appear outside the parts and the comparison would fail.

One example makes the clipping concrete. The part at -6, -4 with size 20 by 16 covers columns 0 to 13 and rows 0 to 11 of the picture. Pixel 13, 5 must therefore show 0x20140D, which is the step 2 value, while its neighbour 14, 5 must still show 0x10140E from step 1. The part at 300, 231 with size 50 by 40 reaches past the opposite corner and covers columns 300 to 319 and rows 231 to 239. Today no presenter test looks at either boundary.

For the size change, the window goes from 320 by 240 to 400 by 300 and then to 200 by 150, so both growing and shrinking are covered. The first presenterCanvas call at each size must report kept as false, and the next call at the same size must report true. I start kept as true so that the first expectation depends on the call really writing it.

A flag alone does not prove that the contents were kept. So after the whole picture has been sent, the test paints only a part at 30, 20 with size 50 by 40 in step 2 and sends the whole picture again. Pixel 30, 20 must then be 0x20501E, and pixel 29, 20 must still be 0x10501D, which can only come from the picture that was kept. A buffer that lost its contents between the two presents would fail here.

Timing needs care, because presentRects does not wait and windowPixels reads on another connection. The interface hands the picture out only once the server has read it, so each test asks for the canvas again before it looks at the window. The resize is made on the test's own connection and followed by XSync, so the server has applied it before the presenter sends anything at the new size. Xvfb runs without a window manager here, so nothing interferes with the requested size.

The expected pixels are built with the same paint function on a plain vector, and paint clips its rectangle to the canvas with std::min and std::max. This needs the algorithm header, and I include optional directly as well, since the tests name std::optional. I leave out a rectangle that lies completely outside the picture, because no caller depends on it as far as I know. The comment at the top of the file also has to mention the presenter on a plain window, since it describes only the frame in the window host.

@@ -1,14 +1,17 @@
 // The window's picture as the X server shows it: the frame, after a run of thinking steps that
 // each change a little of it, on a server that shares memory (the window's own presenter) and on
-// one that does not (SDL's window surface).
+// one that does not (SDL's window surface). And the presenter by itself on a plain window: a
+// picture sent in parts, a window of a new size, and an error from the server.
 #include "pc/hosts/window/x_present.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
     pc::Canvas canvas{pixels.data(), width, width, height};
     pc::scaleFrame(frame, scale, {0, 0, pc::kScreenWidth, pc::kScreenHeight}, canvas);
     return pixels;
+}
+
+// Compares what the server shows with `expected`, and says where the first wrong pixel is.
+void expectPixels(const Shown& shown, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(shown.pixels.size(), expected.size());
+    int wrong = 0, first = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (shown.pixels[i] != expected[i]) {
+            if (first < 0) first = static_cast<int>(i);
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << first % shown.width << ", " << first / shown.width
+                        << " of " << shown.width << " x " << shown.height;
 }
 
 unsigned long xWindowOf(SDL_Window* window) {
@@ -118,15 +134,7 @@
                 ASSERT_GT(shown.width, 0);
                 const std::vector<std::uint32_t> expected =
                     expectedPixels(m.video.frame, shown.width, shown.height);
-                int wrong = 0, first = -1;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    if (shown.pixels[i] != expected[i]) {
-                        if (first < 0) first = static_cast<int>(i);
-                        ++wrong;
-                    }
-                EXPECT_EQ(wrong, 0)
-                    << "first at " << first % shown.width << ", " << first / shown.width << " of "
-                    << shown.width << " x " << shown.height;
+                expectPixels(shown, expected);
             };
             expectFrameShown("after thinking");
 
@@ -147,16 +155,42 @@
     }
 }
 
+// Paints what of `part` is on the canvas: each pixel in a colour of its own, another at each
+// step, so that a pixel out of place or out of date shows.
+void paint(const pc::Canvas& canvas, const pc::PixelRect& part, int step) {
+    const int right = std::min(part.x + part.width, canvas.width);
+    const int bottom = std::min(part.y + part.height, canvas.height);
+    for (int y = std::max(part.y, 0); y < bottom; ++y)
+        for (int x = std::max(part.x, 0); x < right; ++x)
+            canvas.pixels[y * canvas.pitch + x] =
+                static_cast<std::uint32_t>((step << 20) | (y << 10) | x);
+}
+
+// A plain window of 320 x 240 pixels on a server of the test's own.
+struct XPresenter : ::testing::Test {
+    pid_t xvfb = -1;
+    ::Display* x = nullptr;
+    Window window = 0;
+
+    void SetUp() override {
+        xvfb = startXvfb("640x480x24");
+        if (xvfb < 0) GTEST_SKIP() << "no Xvfb to present on";
+        x = XOpenDisplay(nullptr);
+        ASSERT_NE(x, nullptr);
+        window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 240, 0, 0, 0);
+        XMapWindow(x, window);
+        XSync(x, False);
+    }
+    // Runs after a failed check too, so that the server does not outlive the test.
+    void TearDown() override {
+        if (x) XCloseDisplay(x);
+        stopXvfb(xvfb);
+    }
+};
+
 // An error from the server (here: the window gone) leaves the presenter of no use, and the
 // program running: it is not Xlib's handler that hears of it, which would end the process.
-TEST(XPresenter, AnErrorFromTheServerEndsThePresenterAndNothingElse) {
-    const pid_t xvfb = startXvfb("640x480x24");
-    if (xvfb < 0) GTEST_SKIP() << "no Xvfb to present on";
-    ::Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 240, 0, 0, 0);
-    XMapWindow(x, window);
-    XSync(x, False);
+TEST_F(XPresenter, AnErrorFromTheServerEndsThePresenterAndNothingElse) {
     {
         pc::XPresenterPtr presenter = pc::openXPresenter(nullptr, window);
         ASSERT_TRUE(presenter);
@@ -176,8 +210,69 @@
         EXPECT_FALSE(pc::presenterCanvas(*presenter, 320, 240, kept));
         EXPECT_FALSE(pc::presentRects(*presenter, {&all, 1}));
     }
-    XCloseDisplay(x);
-    stopXvfb(xvfb);
+    // With the presenter closed as well, the program can still use the server.
+    EXPECT_EQ(windowPixels(DefaultRootWindow(x)).width, 640);
+}
+
+// A picture sent in parts: the window shows the new picture there, and the old one elsewhere.
+TEST_F(XPresenter, OnlyThePartsSentChangeOnTheWindow) {
+    pc::XPresenterPtr presenter = pc::openXPresenter(nullptr, window);
+    ASSERT_TRUE(presenter);
+    const pc::PixelRect all{0, 0, 320, 240};
+    // One inside the picture, and two that reach over its edges.
+    const pc::PixelRect parts[] = {{101, 57, 33, 21}, {-6, -4, 20, 16}, {300, 231, 50, 40}};
+    bool kept = false;
+    std::optional<pc::Canvas> canvas = pc::presenterCanvas(*presenter, 320, 240, kept);
+    ASSERT_TRUE(canvas);
+    paint(*canvas, all, 1);
+    EXPECT_TRUE(pc::presentRects(*presenter, {&all, 1}));
+    canvas = pc::presenterCanvas(*presenter, 320, 240, kept);
+    ASSERT_TRUE(canvas);
+    paint(*canvas, all, 2);
+    EXPECT_TRUE(pc::presentRects(*presenter, parts));
+    // Handed out again, so the server has read the parts.
+    ASSERT_TRUE(pc::presenterCanvas(*presenter, 320, 240, kept));
+
+    std::vector<std::uint32_t> expected(320 * 240);
+    const pc::Canvas wanted{expected.data(), 320, 320, 240};
+    paint(wanted, all, 1);
+    for (const pc::PixelRect& part : parts) paint(wanted, part, 2);
+    expectPixels(windowPixels(window), expected);
+}
+
+// The window made larger, then smaller: the picture starts afresh at each new size, and is
+// kept while that size stays.
+TEST_F(XPresenter, AWindowOfANewSizeGetsANewPicture) {
+    pc::XPresenterPtr presenter = pc::openXPresenter(nullptr, window);
+    ASSERT_TRUE(presenter);
+    const pc::PixelRect sizes[] = {{0, 0, 400, 300}, {0, 0, 200, 150}};
+    const pc::PixelRect part{30, 20, 50, 40};
+    bool kept = true;
+    for (const pc::PixelRect& all : sizes) {
+        SCOPED_TRACE(all.width);
+        XResizeWindow(x, window, static_cast<unsigned>(all.width),
+                      static_cast<unsigned>(all.height));
+        XSync(x, False);
+        std::optional<pc::Canvas> canvas =
+            pc::presenterCanvas(*presenter, all.width, all.height, kept);
+        ASSERT_TRUE(canvas);
+        EXPECT_FALSE(kept);
+        paint(*canvas, all, 1);
+        EXPECT_TRUE(pc::presentRects(*presenter, {&all, 1}));
+        // Only a part is painted anew: the rest is what the picture kept.
+        canvas = pc::presenterCanvas(*presenter, all.width, all.height, kept);
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(kept);
+        paint(*canvas, part, 2);
+        EXPECT_TRUE(pc::presentRects(*presenter, {&all, 1}));
+        ASSERT_TRUE(pc::presenterCanvas(*presenter, all.width, all.height, kept));
+
+        std::vector<std::uint32_t> expected(static_cast<std::size_t>(all.width) * all.height);
+        const pc::Canvas wanted{expected.data(), all.width, all.width, all.height};
+        paint(wanted, all, 1);
+        paint(wanted, part, 2);
+        expectPixels(windowPixels(window), expected);
+    }
 }
 
 }  // namespace
